Working out the grid of a day axis does far more work than its result needs. While `dayTicks` looks for a calendar step that fits, it writes date labels for steps that it then rejects, so a range of many years formats many dates that nobody sees. `numberTicks` also counts the ticks of its final step twice. Both should spend label and list work on the step they return, because axis ticks are probably recomputed whenever a plot is laid out. The ticks, their values and their labels must stay exactly as they are today.

The cost in `dayTicks` comes from how it asks whether a step fits. For each calendar step it calls `ticksOf`, which builds a list of ticks with finished labels, and only then compares `ticks.size()` with `most`. The loop in `ticksOf` runs while the size is at most `most`, so a step that is too fine still collects `most` + 1 ticks. Each of them goes through `formatMoment` and allocates a `QString`, and the whole list is then thrown away.

A concrete range shows the waste. Take 2000-01-01 to 2026-01-01 with `most` at 12. For the step of one day, the present lines construct 13 dates, format 13 labels and drop them all. The following steps that are still too fine do the same, until steps of 5 years give 2000, 2005, 2010, 2015, 2020 and 2025. Those six labels are all the caller receives, yet they are a small part of the labels that were written.

The question whether a step fits needs a number and not a list, and that number follows from the two ends of the range. The step that holds the lower bound is the first candidate, and the step that holds the upper bound is the last one. I therefore add a `countsIn` overload for `DayStep` that returns `TickCounts`, the type that `numberTicks` already works with. `dayTicks` can then compare `counts.count()` with `most` and call `ticksOf` only for the step it returns.

With the same range, the step of one day now gives a count of 9498, which is above 12, so it is rejected without a single label. The step of 5 years gives first count 400 and last count 405, so `count()` is 6 and `ticksOf` writes exactly six labels. Rejecting a step now costs a fixed amount of date arithmetic, whatever `most` is.

The lower end needs care. The step that holds `range.least` may start before it, and the present loop skips such a tick through `day >= range.least`. The new function makes the same comparison once and moves `first` on by one when the start lies too early. One move is enough, because the next step starts on a later day than the one that holds the bound. For a lower bound of 2026-03-18 and steps of one month, the first candidate is 2026-03-01, so the first tick becomes 2026-04-01, as it is today. A fractional bound such as noon of a day behaves the same way with steps of one day.

The missing year 0 is the other case at that end. Steps of 5000 years start counting at year 0 for any lower bound before the year 5000, and `QDate` has no such year. The present loop drops that date through `isValid()`. I keep this as an explicit check in `countsIn` instead of relying on whatever Julian day an invalid date reports. Since `first` then points past the invalid date, `ticksOf` needs no checks of its own.

At the upper end, the step that holds `range.most` starts on or before that bound, so it is the last tick and no later one can qualify. If the range falls entirely between two ticks of a step, `first` is moved to one past `last`. The count is then 0, which fits any `most`, and `ticksOf` returns an empty list. The present lines also return an empty list there, because their loop breaks before it adds anything. The counts travel as doubles in `TickCounts`, which is exact for numbers as small as Julian days between the years 100 and 9999.

An alternative would be to estimate a step from the length of the range and start the search there. That would skip some steps, but months and years vary in length, so the estimate would need corrections at its edges and could choose another step than today. Keeping the order of the search and making each rejection cheap avoids that risk.

`numberTicks` has a smaller version of the same waste. Its loop condition computes `countsIn` and discards the result, so the accepted step is counted again afterwards. For 0 to 100 with `most` at 5, the steps 1, 2, 5, 10, 20 and 50 are tried, which takes seven calls today and six once the counts are kept in a variable. I also reserve the list from the known count in both functions, so it does not have to grow while ticks are added. For numbers I clamp that size at 0, so that a count below zero never reaches `reserve`.

Tests should pin down that the results do not change. Useful cases are a lower bound exactly on a tick, one just after it, a range that starts in the year 100 and reaches steps of 5000 years, and a range where a step gives exactly `most` ticks and then one more. Comparing values as well as labels matters, because a year label alone would hide a tick placed on the wrong day. The tests already call both functions through their public signatures, and those stay as they are.

@@ -4,6 +4,7 @@
  * more than `most` ticks fit; it then picks one NumberForm so that every label has the same
  * decimals or exponent. dayTicks first narrows the range to the days that can be plotted, then
  * tries the calendar steps from one day to 5000 years and takes the first whose ticks fit.
+ * Steps are compared by how many ticks they give; labels are written for the chosen step alone.
  * plotNumber and plotDay write single values in the same manner.
  */
 #include "plots/plot_ticks.h"
@@ -153,20 +154,28 @@
     return u"YYYY";
 }
 
-/// The ticks of one step; those after the one that is too many are left out.
-QList<PlotTick> ticksOf(const DayStep& step, const PlotRange& range, int most) {
+/// The ticks of a calendar step that lie in a range of plotted days, counted without building them.
+TickCounts countsIn(const PlotRange& range, const DayStep& step) {
+    auto first = stepBefore(step, dateOf(range.least));
+    const auto start = dateOfStep(step, first);
+    // The step that holds the lower bound can start before it, and then its tick lies outside the
+    // range. The next step always starts after the bound.
+    if (!start.isValid() || static_cast<double>(start.toJulianDay()) < range.least) // there is no year 0
+        ++first;
+    // The step that holds the upper bound starts on or before it, so its tick is the last one.
+    const auto last = stepBefore(step, dateOf(range.most));
+    return {static_cast<double>(first), static_cast<double>(last)};
+}
+
+/// The ticks of one step with their labels, for counts that countsIn gave.
+QList<PlotTick> ticksOf(const DayStep& step, const TickCounts& counts) {
+    const auto format = formatOf(step.unit);
+    const auto last = static_cast<qint64>(counts.last);
     QList<PlotTick> ticks;
-    const auto first = stepBefore(step, dateOf(range.least));
-    // The loop stops once one tick more than `most` has been collected, so a size above `most`
-    // tells dayTicks that this step is too fine.
-    for (auto count = first; ticks.size() <= most; ++count) {
+    ticks.reserve(static_cast<qsizetype>(counts.count()));
+    for (auto count = static_cast<qint64>(counts.first); count <= last; ++count) {
         const auto date = dateOfStep(step, count);
-        const auto day = static_cast<double>(date.toJulianDay());
-        if (day > range.most)
-            break;
-        // The first step counted can lie before the range, so it is skipped instead of shown.
-        if (date.isValid() && day >= range.least) // there is no year 0
-            ticks << PlotTick{day, formatMoment({date, {}}, formatOf(step.unit))};
+        ticks << PlotTick{static_cast<double>(date.toJulianDay()), formatMoment({date, {}}, format)};
     }
     return ticks;
 }
@@ -178,14 +187,18 @@
     // of 0 to 100 with most 5 starts at 1 and moves through 2, 5, 10 and 20 to 50, the first step
     // that gives no more than 5 ticks: 0, 50 and 100.
     NumberStep step{1, static_cast<int>(std::floor(std::log10(range.size() / most))) - 1};
-    while (countsIn(range, step).count() > most)
+    auto counts = countsIn(range, step);
+    while (counts.count() > most) {
         step = step.next();
-    const auto counts = countsIn(range, step);
+        counts = countsIn(range, step);
+    }
     // The larger bound decides the form for every label, so all labels of the axis are alike.
     const auto largest = std::max(std::abs(range.least), std::abs(range.most));
     const auto form = formOf(largest, step);
+    const auto count = static_cast<int>(counts.count());
     QList<PlotTick> ticks;
-    for (int index = 0; index < static_cast<int>(counts.count()); ++index) {
+    ticks.reserve(std::max(count, 0));
+    for (int index = 0; index < count; ++index) {
         // Each value is worked out from its count of steps instead of by adding steps up.
         const auto value = step.times(counts.first + index);
         ticks << PlotTick{value, form.label(value)};
@@ -201,9 +214,10 @@
     if (!(shown.least < shown.most))
         return {};
     for (const auto& step : daySteps) {
-        auto ticks = ticksOf(step, shown, most);
-        if (ticks.size() <= most)
-            return ticks;
+        // The count alone decides, so labels are written only for the step that is returned.
+        const auto counts = countsIn(shown, step);
+        if (counts.count() <= most)
+            return ticksOf(step, counts);
     }
     // When even steps of 5000 years give too many ticks, there are none.
     return {};
